The Date dialog asks for a calendar date in Universal Time but never shows the matching Julian Day, so a user working from an ephemeris cannot check the entry before confirming. Show the Julian Day of the selected date and time, kept current as the selection changes.

The form ends with the "Minute :" row, and its rows are only the lists themselves. The only reaction to a changed selection here is `adjust`, which refits the day list when the month or year changes. Nothing turns the five selections into an instant while the user is still choosing, although `date2` can already do that: `calculeT` fills `t` with Julian centuries since JD 2415020.0. The Julian Day is therefore 2415020 plus `t` times 36525, and no calendar arithmetic has to be written in the dialog.

I put a read-only label in a new last row of the form and fill it from a lambda that builds a separate `date2` out of the lists. Writing into the `date2` the caller passed in would be shorter, but that object should change only on confirmation, and a preview must not disturb it. The lambda uses only the existing list members and local state, so the class declaration stays as it is. The cost is that the lists are read in a second place besides the confirmation code, which probably maps rows to fields in the same way; a test should hold the two together.

Order matters for the month and the year. `adjust` is connected to both first, so when the new lambda runs for the same signal, the day list has already been refitted. Going from 31 March to April therefore ends on the Julian Day of 30 April. A list may briefly have no selection while it is being refitted, so a current index of -1 counts as the first row for the day, hour and minute. One direct call after the connections fills the label when the dialog opens. If the caller's `t` does not agree with its calendar fields, the label follows the fields, because those are what the lists show.

With 1899 December 31, 12:00 selected, the dialog today shows just those five selections; with the new row it also shows 2415020.0000, since `t` is 0 at that instant. Moving the minute to 1 adds 1/1440 of a day and gives 2415020.0007, which is why I use four decimals: with three, the step from one minute to the next could be lost in rounding. A test should pin down these two values, the refitted day after a month change, and that the label agrees with the `t` of the date after OK.

@@ -30,6 +30,8 @@
     form->addRow(QStringLiteral("Day :"), day_);
     form->addRow(QStringLiteral("Hour :"), hour_);
     form->addRow(QStringLiteral("Minute :"), minute_);
+    auto* julianDay = new QLabel;
+    form->addRow(QStringLiteral("Julian Day :"), julianDay);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(now_, QDialogButtonBox::ActionRole);
@@ -59,6 +61,23 @@
     };
     connect(month_, &QComboBox::currentIndexChanged, this, adjust);
     connect(year_, &QComboBox::currentIndexChanged, this, adjust);
+    // The Julian Day of the selected instant, worked out on a separate date so that the caller's
+    // stays untouched. Connected after adjust, so it reads the day list once that has been refitted.
+    const auto showJulianDay = [this, julianDay] {
+        date2 shown;
+        shown.annee = datelists::selectedYear(year_);
+        shown.mois = datelists::selectedMonth(month_);
+        shown.jour = std::max(day_->currentIndex(), 0) + 1;
+        shown.heure = std::max(hour_->currentIndex(), 0);
+        shown.minute = std::max(minute_->currentIndex(), 0);
+        shown.calculeT();
+        // Four decimals tell one minute (0.0007 day) from the next.
+        const double jd = static_cast<double>(2415020.0L + shown.t * 36525.0L);
+        julianDay->setText(QString::number(jd, 'f', 4));
+    };
+    for (QComboBox* list : {year_, month_, day_, hour_, minute_})
+        connect(list, &QComboBox::currentIndexChanged, this, showJulianDay);
+    showJulianDay();
 }
 
 void TDialogDate::showNow() {
